When one of these process benchmarks fails, the result hardly says more than that it failed. A missing program, a crash, an unexpected exit status and a label answered "NG" look alike, and whatever the program wrote to standard error is lost. A failed run should name its cause in the benchmark's error text: why the program did not start, the signal or status it ended with, and the last thing it said. The child should state why a label failed, and the benchmark program should not exit silently when it cannot find its own path. Successful runs should report the same figures as before.

Today `run` squeezes everything that can go wrong into an `int`. A spawn error gives -1, a failed `waitpid` gives -1, and a program killed by a signal also gives -1, because `WIFEXITED` is false for it. The callers compare that number with the status they want and pass a fixed text to `SkipWithError`, so even the little that the number does tell is dropped.

The second half of the cause is where standard error goes. `run` opens `/dev/null` on `STDERR_FILENO` for every program it starts, so a message from the command line or from the child is gone before anyone could read it. Better wording in the callers alone would not help, because the explanation is destroyed inside `run`.

The child adds a silence of its own. When `printExampleLabel` answers anything but "OK", it returns 1 and writes nothing. The control offers `lastFailure`, which gives in words why the last request failed, so the reason is at hand at that moment and is simply not used.

I therefore let `run` take the expected exit status and return a `std::string`: empty when the program exits with that status, otherwise the problem. The alternative is to keep the `int` and add an output parameter for the text, but every caller only asks whether the program ended as expected. With one string, each caller has a single question to ask and a single text to append to its own.

For standard error I prefer a temporary file to a pipe. With a pipe, `run` would have to drain it while the program runs, or a talkative program would block on a full pipe before `waitpid` returns. A file needs no reader during the run, and `run` already hands a descriptor to the program in the same way for standard output, through `posix_spawn_file_actions_adddup2`.

Creating such a file for every run would put extra work into the measured time, so one file serves the whole process. `run` notes the end of the file before it spawns and reads from there only after a failure, so warnings left by earlier successful runs never appear in a later message. The file is read with `pread`, which leaves the shared offset alone. If no temporary file can be made, standard error goes to `/dev/null` as it does now.

This does touch what is measured, slightly: each run costs one `lseek`, and the programs write their messages to a real file instead of `/dev/null`. I expect that to disappear beside the cost of starting a process, but it is worth comparing `BM_ProcessStartAndEnd` before and after, since it has the shortest run. The file also grows over the iterations, by whatever the programs write to standard error, which is probably a short usage text at most.

Only the last line with text goes into the message, because a benchmark's error text is best kept to one line. It is also usually the right line: the child writes its reason just before it returns, and an uncaught exception under the usual terminate handler ends with its `what()` text. A warning printed while the child's objects are destroyed could still take that place; I accept this, since the exit status stays in the message.

Take a `KVL_CLI` that does not exist. `posix_spawn` returns `ENOENT`, `run` returns -1, and `BM_ProcessStartAndEnd` reports "kvllabel without arguments did not print its usage", which sends the reader looking at the usage text. With the new lines the same message continues with the path and "cannot be started: No such file or directory".

Now take a child whose first label is answered "NG". At present the child returns 1, `run` returns 1 and the result reads "child failed". Afterwards the child writes which label it was, the answer and `lastFailure`, so the result reads "child failed: exit status 1: first label answered "NG":" followed by the control's reason. A child that aborts shows "ended by signal 6 (Aborted)" instead of the same two words.

Exceptions need a decision too. `PrinterSurface` documents `SurfaceError`, and `GetLabel` can throw `NullFieldError`, so an exception can leave `child`. Nothing in `main` catches it there, which means an abort. I catch `std::exception` around the call, print `what()` and return 1. The child's objects, its temporary folder among them, are then destroyed in the normal way, and the cause arrives as plain text.

In `BM_FirstLabelInNewProcess` a failing `std::tmpfile` and a failing child share one condition and one text, although they have nothing to do with each other. I separate them and give the first its `errno` text. The same block leaves the report open whenever it breaks out, because `std::fclose` is reached only on the good path. Holding the file in a `std::unique_ptr` with `std::fclose` as deleter closes it on every way out, which matters more once there are three of them.

The last silent exit is in `main`: when `readlink` on `/proc/self/exe` fails, the program returns 1 without a word. `std::perror` is enough there, since no benchmark is running yet and standard error is still the user's own. The returned status stays 1.

What must hold afterwards is that good runs are unchanged: the command line still has to exit with 0 for a preview and 2 for the usage text, and the child's line of four numbers is still read as before. As for failures, I would try three by hand: a wrong program path, a child that cannot print its label, and a child killed by a signal. Each should name its own cause. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

@@ -18,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,8 +44,35 @@
     return example;
 }
 
-// Runs a program to its end with its output on /dev/null; its exit status, or -1.
-int run(const std::vector<std::string>& args, int stdoutFd = -1)
+// The file that takes the standard error of every program run here, one after the other; -1
+// when none can be made.
+int errorsFd()
+{
+    static FILE* const errors = std::tmpfile();
+    return errors ? fileno(errors) : -1;
+}
+
+// The last line with text that the errors file holds from start on; "" without one.
+std::string lastErrorLine(off_t start)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(errorsFd(), buffer, sizeof buffer,
+                          start + static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    text.resize(end + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(text.find_first_not_of(" \t", lineStart));
+}
+
+// Runs a program to its end with its output on stdoutFd, or on /dev/null without one; "" when
+// it exits with the status expected, else why not, with the last line of its standard error.
+std::string run(const std::vector<std::string>& args, int expected, int stdoutFd = -1)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -53,16 +84,30 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int errors = errorsFd();
+    const off_t errorsStart = errors >= 0 ? ::lseek(errors, 0, SEEK_END) : 0;
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return args[0] + " cannot be started: " + std::strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return args[0] + " cannot be waited for: " + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return {};
+    std::string problem;
+    if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = lastErrorLine(errorsStart);
+    return said.empty() ? problem : problem + ": " + said;
 }
 
 // The command a line engineer types for a preview of one label.
@@ -80,8 +125,9 @@
                                            "--weight", request.weight.toStdString(),
                                            "--output", pdf};
     for (auto _ : state) {
-        if (run(args) != 0) {
-            state.SkipWithError("kvllabel print failed");
+        const std::string problem = run(args, 0);
+        if (!problem.empty()) {
+            state.SkipWithError(("kvllabel print failed: " + problem).c_str());
             break;
         }
     }
@@ -93,8 +139,10 @@
 void BM_ProcessStartAndEnd(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (run({KVL_CLI}) != 2) {
-            state.SkipWithError("kvllabel without arguments did not print its usage");
+        const std::string problem = run({KVL_CLI}, 2);
+        if (!problem.empty()) {
+            state.SkipWithError(
+                ("kvllabel without arguments did not print its usage: " + problem).c_str());
             break;
         }
     }
@@ -114,24 +162,30 @@
     }
     double totals[3] = {0, 0, 0};
     for (auto _ : state) {
-        FILE* report = std::tmpfile();
-        if (!report ||
+        const std::unique_ptr<FILE, int (*)(FILE*)> report(std::tmpfile(), &std::fclose);
+        if (!report) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("no file for the child's report: " + reason).c_str());
+            break;
+        }
+        const std::string problem =
             run({g_self, "--child", QFile::encodeName(line().folder.path()).toStdString(),
                  prepared ? "prepared" : "unprepared", printer ? "printer" : "pdf"},
-                fileno(report)) != 0) {
-            state.SkipWithError("child failed");
-            break;
-        }
-        std::rewind(report);
+                0, fileno(report.get()));
+        if (!problem.empty()) {
+            state.SkipWithError(("child failed: " + problem).c_str());
+            break;
+        }
+        std::rewind(report.get());
         double setUp = 0;
         double prepare = 0;
         double first = 0;
         double second = 0;
-        if (std::fscanf(report, "%lf %lf %lf %lf", &setUp, &prepare, &first, &second) != 4) {
+        if (std::fscanf(report.get(), "%lf %lf %lf %lf", &setUp, &prepare, &first, &second) !=
+            4) {
             state.SkipWithError("no report from the child");
             break;
         }
-        std::fclose(report);
         state.SetIterationTime(first / 1000.0);
         totals[0] += setUp;
         totals[1] += prepare;
@@ -149,7 +203,8 @@
     ->Iterations(30);
 
 // In the child: milliseconds for the set-up, for prepareLabel, for the first label and for the
-// second, on one line of standard output.
+// second, on one line of standard output. A label that fails ends it with status 1 and the
+// reason on standard error.
 int child(int argc, char** argv, const char* folder, bool prepared, bool printer)
 {
     QApplication app(argc, argv);
@@ -173,8 +228,13 @@
     double times[2] = {0, 0};
     for (double& t : times) {
         timer.restart();
-        if (kvl::test::printExampleLabel(control) != QLatin1String("OK"))
+        const QString answer = kvl::test::printExampleLabel(control);
+        if (answer != QLatin1String("OK")) {
+            std::fprintf(stderr, "%s label answered \"%s\": %s\n",
+                         &t == times ? "first" : "second", qPrintable(answer),
+                         qPrintable(control.lastFailure()));
             return 1;
+        }
         t = timer.nsecsElapsed() / 1e6;
     }
     std::printf("%f %f %f %f\n", setUp, prepare, times[0], times[1]);
@@ -186,12 +246,20 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && std::string(argv[1]) == "--child")
-        return child(argc, argv, argv[2], std::string(argv[3]) == "prepared",
-                     std::string(argv[4]) == "printer");
+    if (argc == 5 && std::string(argv[1]) == "--child") {
+        try {
+            return child(argc, argv, argv[2], std::string(argv[3]) == "prepared",
+                         std::string(argv[4]) == "printer");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::perror("cannot read /proc/self/exe");
         return 1;
+    }
     g_self = self;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
